The "Hedef Klasör" jump accepts only a bare folder path. A path pasted with quotes or surrounding blanks ends in "bulunamadı", and so does the full path of an existing file. Let the jump accept quoted or padded text, forward slashes, a path beginning with an environment variable, and a name relative to the folder the list shows. A file's path should open its folder and select the file if the list shows it. Text holding only blanks or quotes should end quietly, like an empty entry. After the command, the status line should match the list. People paste paths from elsewhere, so this matters daily.

GoToTypedFolder does very little with the answer it gets from InputQuery. It drops anything of one character or less, puts a trailing backslash on the rest with AddSlash, and asks FolderExists. If that fails, the user gets "hazır değil" for a bare drive and "bulunamadı" for everything else. The text is never interpreted, so only an exact folder path gets through.

That is too strict for a box people paste into. Take `"D:\Arsiv\not.txt"` with its quotes, where the file exists. Today the quotes stay, AddSlash puts a backslash after the closing quote, FolderExists fails, and the error repeats the quoted text followed by "bulunamadı". Without the quotes the result is the same, because a file is not a folder. The message is misleading, since the thing named is there.

Relative names are awkward in a different way. With the list at `D:\Arsiv`, typing `2004/Mart` tests `2004/Mart\`, which is probably resolved against the process's current directory. That directory has nothing to do with what the user is looking at. Even when such a test succeeds by luck, the list and the tree both receive a relative path, and the tree can hardly find its nodes from that.

I split the work into two steps before anything is looked up. CleanTypedPath turns the typed text into a plain path, and FullTypedPath turns that path into a full one. They are separate because the error messages should keep naming what the user entered, while the lookups need the full path. For a missing plain path such as `C:\yok`, the message therefore stays `C:\yok\  bulunamadı`, exactly as now.

CleanTypedPath strips blanks, tabs, line ends and double quotes from both ends. A Windows file name cannot contain a double quote, so nothing legitimate is lost, and a single stray quote from a sloppy copy is handled without a matching rule. If nothing remains, the result is empty and the existing length check ends the command. Two blanks produce an error box today and will end quietly, which is how an empty entry already behaves.

Forward slashes become backslashes in the same step. The platform would accept them in the existence test, but the tree most likely splits paths at backslashes, so handing it the mixed form is asking for trouble. In error texts the converted form appears, which is a small and harmless difference.

Environment variables need some restraint. A folder can really be called `%TEMP%`, and a full path containing such a folder works today. If I expanded every occurrence, that path would stop working. A full path never begins with a percent sign, though, so I expand only when the text starts with one. That covers `%USERPROFILE%\Belgeler`, the usual form, and leaves every drive or network path alone. An unknown variable is left as it stands by ExpandEnvironmentStringsA and ends in the ordinary error.

FullTypedPath treats a text as relative when it has neither a leading backslash nor a colon in second place. It then puts the list's Directory in front, unless IsDrivesView is true, because the drives view shows no folder to start from. GetFullPathNameA then removes `..` and doubled separators. With the list at `D:\Arsiv`, `2004/Mart` becomes `D:\Arsiv\2004\Mart\`, and `..` becomes `D:\`. The backslash is added before this call on purpose, since a bare `D:` would otherwise mean the current directory on that drive.

The order of the tests matters. The folder test stays first, so whatever opens as a full path today still opens. The bare drive test comes second, still on the entered text, so `q:` on a missing drive keeps its "Q:\  hazır değil" message and never reaches the file test. Only then do I drop the trailing backslash and ask os::FileExists. If that also fails, the "bulunamadı" box appears as before.

For a file, the list and the tree both go to FolderPart of the path, in the same order as for a folder, and the selection comes last so that opening the tree cannot disturb it. TFileListView has SelectRowNamed, which looks tempting, but it matches captions. The list can hide extensions, and then `not.txt` and `not.doc` probably share one caption. I compare each row's cellPath text with the full path instead, which identifies exactly one file.

SelectListedFile also deselects every other row. The typed file may lie in the folder already shown, where an earlier selection would survive, and a later delete or cut would then take more than the user sees as the target. It also sets the focused row and the selected file, the two other things SelectRowNamed does. Whether SetFocusedIndex scrolls the row into view still has to be checked.

One case needs a second attempt. SetDirectory probably does nothing when the folder is unchanged, so a file created since the last listing has no row yet. When the first search finds nothing, I call UpdateFileList and search once more. If the file is still absent, the list's mask or file type setting most likely excludes it. The folder is then open with nothing selected, which is better than an error about a file that exists.

Comparing paths without case or trailing backslash is what SameFolder already does for the archive item in DrawTreeItem. The same comparison is right for files, so I reuse it and call it SamePath, since the old name would be wrong at the new use. DrawTreeItem gets the same answer as before. The HedefKlasor handler also gains SetBtnMenuState, because the jump changes the row count and the selection and nothing in the handler updates the status line itself. I keep it in the handler, so a direct call of GoToTypedFolder does only the jump.

Tests should pin down the quoted file path, checking the list's folder and that exactly one row is selected, also when another row was selected before. They should cover a relative name and `..` against the listed folder, a path starting with a variable, and a file created after the listing. With extensions hidden, two files differing only in extension should show that the right one is chosen. Finally, the existing texts for a missing folder and a missing drive should be checked as unchanged, and blanks alone should open no box after the query.

@@ -5,12 +5,15 @@
  * must outlive the action list. Two flags tie the commands together: PasteAllowed records a cut or
  * copy made by the window's own commands, and StartingUp makes Refresh and AktifKlasor skip
  * reloads the startup load already did. The archive folder is the first line of "ini\aktif.ini",
- * written from the tree's selection when that file cannot be read.
+ * written from the tree's selection when that file cannot be read. The jump to a typed folder
+ * also takes pasted text: quotes and blanks around it are dropped, a relative name starts from the
+ * listed folder, and a file's path opens its folder and selects the file.
  */
 #include "explorer/explorer_actions.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -127,9 +130,10 @@
     return FileListMenuState(context);
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
+// Serves folders and files alike.
+bool SamePath(const std::string& a, const std::string& b) {
     // An empty side never matches; both paths get a trailing "\" and are compared without case, so
-    // "C:\Arsiv" and "c:\arsiv\" count as the same folder.
+    // "C:\Arsiv" and "c:\arsiv\" count as the same path.
     return !a.empty() && !b.empty() && lstrcmpiA(AddSlash(a).c_str(), AddSlash(b).c_str()) == 0;
 }
 
@@ -236,7 +240,12 @@
         h.List().SetFocus();
         h.List().FindFile();
     });
-    run("HedefKlasor", [this] { GoToTypedFolder(); });
+    run("HedefKlasor", [this] {
+        GoToTypedFolder();
+        // The jump changes the listed folder or the selection, so the status line follows, as it
+        // does after UstKlasor.
+        SetBtnMenuState();
+    });
 
     // ---- the tree's menu
     run("KlasoruAc", [&h] { ExecuteFile("Open", h.Tree().SelectedPath(), "", "", SW_SHOWNORMAL); });
@@ -428,20 +437,88 @@
 
 // ---- the jump to a typed folder, the desktop shortcut
 
+namespace {
+
+// The typed or pasted text as a plain path; empty when it holds only blanks and quotes.
+std::string CleanTypedPath(const std::string& typed) {
+    // No file name can hold a double quote, so quotes at the ends are dropped like blanks.
+    const char* const padding = " \t\r\n\"";
+    const size_t first = typed.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    std::string text = typed.substr(first, typed.find_last_not_of(padding) - first + 1);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Variables are expanded only in a text that begins with one: a full path never does, so a
+    // folder really named "%TEMP%" can still be reached by its full path.
+    if (text.front() != '%') return text;
+    char expanded[1024] = {};
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded)) return text;
+    return expanded;
+}
+
+// The full path of a text of at least two characters. A relative one starts from the listed
+// folder: with "D:\Arsiv" listed, "2004\Mart\" gives "D:\Arsiv\2004\Mart\".
+std::string FullTypedPath(const TFileListView& list, const std::string& text) {
+    std::string path = text;
+    // The drives view shows no folder to start from.
+    if (text[0] != '\\' && text[1] != ':' && !list.IsDrivesView())
+        path = AddSlash(list.Directory()) + text;
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return full;
+}
+
+// Makes the file's row the only selected one; false when the list has no such row. The paths are
+// compared, not the captions, which may lack the extension.
+bool SelectListedFile(TFileListView& list, const std::string& file) {
+    int found = -1;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const bool match = found < 0 && SamePath(list.Row(i).cells[cellPath], file);
+        if (match) found = i;
+        if (list.IsSelected(i) != match) list.SetSelected(i, match);
+    }
+    if (found < 0) return false;
+    list.SetFocusedIndex(found);
+    list.SetSelectedFile(list.Row(found).cells[cellPath]);
+    return true;
+}
+
+} // namespace
+
 void TExplorerCommands::GoToTypedFolder() {
     std::string text;
     // A cancelled query clears the text, so it ends at the length check like an empty entry.
     if (!tk::CurrentDialogs().InputQuery({"Hedef Klasör", "Hedef klasörü girin"}, text)) text.clear();
-    // Also ends on a single character, which guarantees that text[1] below exists.
+    text = CleanTypedPath(text);
+    // Also ends on a single character, which guarantees that text[1] exists from here on.
     if (text.size() <= 1) return;
+    // The messages name this text; the lookups use its full path.
     text = AddSlash(text);
-    if (FolderExists(text)) {
-        host_.List().SetDirectory(text);
-        host_.Tree().OpenPath(text);
-    } else if (text.size() <= 3 && text[1] == ':') {
+    TFileListView& list = host_.List();
+    const std::string folder = FullTypedPath(list, text);
+    if (FolderExists(folder)) {
+        list.SetDirectory(folder);
+        host_.Tree().OpenPath(folder);
+        return;
+    }
+    if (text.size() <= 3 && text[1] == ':') {
         tk::ShowError(os::AnsiUpperCase(text) + "  hazır değil");
-    } else {
+        return;
+    }
+    const std::string file = folder.substr(0, folder.find_last_not_of('\\') + 1);
+    if (!os::FileExists(file)) {
         tk::ShowError(text + "  bulunamadı");
+        return;
+    }
+    const std::string parent = FolderPart(file);
+    list.SetDirectory(parent);
+    host_.Tree().OpenPath(parent);
+    // An unchanged folder is not listed again by the setter, so a file newer than the listing gets
+    // its row only now. One that the list's filters leave out stays unselected.
+    if (!SelectListedFile(list, file)) {
+        list.UpdateFileList();
+        SelectListedFile(list, file);
     }
 }
 
@@ -491,7 +568,7 @@
     if (archive.empty() || !draw.node) return;
     // Only the node whose path names the archive folder is restyled; every other node keeps the
     // default look.
-    if (!SameFolder(host_.Tree().GetPathFromNode(draw.node), archive)) return;
+    if (!SamePath(host_.Tree().GetPathFromNode(draw.node), archive)) return;
     // The font is made once and kept in a member, because the tree draws with it after this
     // returns.
     if (!archiveItemFont_) archiveItemFont_ = tk::MakeFont("Tahoma", 8, true);
